The metafile tests draw a single picture over the whole bitmap, and the pictures they record are half red. A metafile that ignored the left and top of its target rectangle, or painted over the half it never recorded, would therefore pass. So would one that kept its old records when it was given new ones of the same colour.

Please let the tests record in another colour and draw several pictures, each in its own rectangle of one bitmap. Then cover drawing inside a rectangle, drawing over another picture, and replacing a held metafile through its handle or from a stream.

The drawing helper `Drawn` makes a white 24-bit bitmap, calls `StretchDraw` with `RECT{0, 0, width, height}` and spells the pixels as letters. The target rectangle therefore always starts at the origin and always covers the whole bitmap. For a picture class whose `Draw` takes an arbitrary rectangle, that exercises the scaling but not the placement.

The recording helper `HalfRed` has a similar limit, because its brush is fixed at `RGB(255, 0, 0)`. Two recordings from it can differ in size but not in colour, so a drawn string cannot tell which recording produced it. Once a metafile is replaced by another, the colour is the most direct evidence that the records really changed, and not just the width and height fields.

The header of `TMetafile` promises the behaviour I want to pin down. `Draw` plays the records stretched over the rectangle, and `SetHandle` takes ownership of the metafile and takes the size from its header. The width and height are those of the picture frame unless they have been set since. The new expectations rest on these statements, so the tests need no change in the library.

For the colour I turn the recording helper into `HalfFilled`, which takes a `TColor` and makes its brush through `ColorToRGB`. `HalfRed` stays as a one-line call to it. I could give `HalfRed` a colour parameter with a default instead, but then a call that asks for blue would contradict the function's name. Keeping `HalfRed` also means that its existing calls stay as they are.

For the placement I add `DrawnAt`, which takes a list of pictures with their rectangles and draws them in order on one white bitmap. `Drawn` then becomes the case of one picture over the whole bitmap. A simple rectangle parameter on `Drawn` would cover an offset, but not two pictures that overlap, and the overlap is a way to see that the unrecorded half leaves the background alone. On a white bitmap, a half that is painted white looks the same as a half that is not painted. I use a separate name and not an overload, so that a braced list at the call never raises the question of which function is meant.

The letters need one extension. At present a blue pixel is neither `clRed` nor `clWhite`, so it becomes `?`. A 16 by 6 recording with a blue left half, drawn at 4 by 2, would read `??ww??ww`, which does not say what the colour was. With `b` for `clBlue` the same drawing reads `bbwwbbww`. Any other colour still gives `?`, so a blended or wrong colour still fails a comparison.

The offset case draws the 16 by 6 red picture into `{2, 1, 6, 3}` of an 8 by 4 bitmap. The present helper can only stretch it over all of that bitmap, where each row should read `rrrrwwww`. With `DrawnAt` the first and last rows must be `wwwwwwww` and the two middle rows `wwrrwwww`. An implementation that used only the size of the rectangle would put `rrwwwwww` in the first two rows, and the comparison would catch it.

The overlap case draws blue into `{2, 0, 6, 2}` of a 6 by 2 bitmap and then red into `{0, 0, 4, 2}`. Red fills columns 0 and 1, and its unrecorded half lies over columns 2 and 3, where blue already is. Each row must read `rrbbww`. If `Draw` cleared its rectangle first, the row would read `rrwwww`. I also draw the same red picture twice side by side, which must give `rrwwrrww` in each row, because playing a metafile should not use it up or disturb the canvas for the next picture.

Rounding is the edge case to respect here. Stretching a recorded edge onto few pixels can land close to a half pixel, and the frame is itself rounded from screen millimetres. I therefore use a 4 by 2 target for every placed picture, so the recorded edge falls in the middle of an even width. A whole-pixel offset should then move the result without changing its shape. The new recordings also keep to one small size, 16 by 6, because an arbitrary size would add a dependence on the screen's metrics that has nothing to do with placement.

Replacement is tested in two places. In the file-form test, a metafile that already holds a blue 16 by 6 picture loads the saved bytes, and it must then have width 10 and draw `rrrrrwwwww`. This is the same result that a fresh `TMetafile` gives for those bytes. If the old handle survived the load, the string would contain `b`.

In the copy test, the original receives a blue 16 by 6 recording just before it is emptied. It must report 16 and 6 and draw `bbwwbbww`, while the copy must still report its width of 20. The existing check after `Assign(nullptr)` still expects the copy to draw `rrww`. It now also shows that the copy did not follow the original to the blue records, which a check on the handles alone cannot show.

@@ -2,6 +2,7 @@
 // and copies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "classlib/Classes.h"
@@ -14,32 +15,47 @@
   return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
 
-// A metafile of width x height pixels of the screen whose left half is red; the right half is
-// not drawn.
-HENHMETAFILE HalfRed(int width, int height) {
+// A metafile of width x height pixels of the screen whose left half has the given colour; the
+// right half is not drawn.
+HENHMETAFILE HalfFilled(int width, int height, TColor color) {
   ScopedGetDC screen;
   const RECT frame{0, 0, MulDiv(width, GetDeviceCaps(screen.Get(), HORZSIZE) * 100, GetDeviceCaps(screen.Get(), HORZRES)),
                    MulDiv(height, GetDeviceCaps(screen.Get(), VERTSIZE) * 100, GetDeviceCaps(screen.Get(), VERTRES))};
   HDC recording = CreateEnhMetaFileA(screen.Get(), nullptr, &frame, nullptr);
-  ScopedGdiObj<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+  ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
   const RECT left{0, 0, width / 2, height};
-  FillRect(recording, &left, red.Get());
+  FillRect(recording, &left, brush.Get());
   return CloseEnhMetaFile(recording);
 }
 
-// What the metafile draws on a white bitmap of the given size, one letter a pixel: r or w.
-std::string Drawn(TGraphic& graphic, int width, int height) {
+HENHMETAFILE HalfRed(int width, int height) { return HalfFilled(width, height, clRed); }
+
+// A picture and the rectangle of the bitmap it is stretched over.
+struct Placed {
+  TGraphic& graphic;
+  RECT rect;
+};
+
+// What the pictures, drawn in order, leave on a white bitmap of the given size, one letter a
+// pixel: r, b or w, and ? for any other colour.
+std::string DrawnAt(std::initializer_list<Placed> pictures, int width, int height) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(width, height);
-  bitmap.GetCanvas()->StretchDraw(RECT{0, 0, width, height}, &graphic);
+  for (const Placed& picture : pictures)
+    bitmap.GetCanvas()->StretchDraw(picture.rect, &picture.graphic);
   std::string pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const TColor c = PixelAt(bitmap, x, y);
-      pixels += c == clRed ? 'r' : c == clWhite ? 'w' : '?';
+      pixels += c == clRed ? 'r' : c == clBlue ? 'b' : c == clWhite ? 'w' : '?';
     }
   return pixels;
+}
+
+// The same for one picture stretched over the whole bitmap.
+std::string Drawn(TGraphic& graphic, int width, int height) {
+  return DrawnAt({{graphic, RECT{0, 0, width, height}}}, width, height);
 }
 
 TEST(Metafile, TakesItsSizeFromTheRecordingAndPlaysAtAnySize) {
@@ -60,6 +76,27 @@
   EXPECT_EQ(PixelAt(bitmap, 8, 0), clWhite);
 }
 
+TEST(Metafile, PlaysInsideItsRectangleOverWhatIsThere) {
+  TMetafile red;
+  red.SetHandle(HalfRed(16, 6));
+  TMetafile blue;
+  blue.SetHandle(HalfFilled(16, 6, clBlue));
+  // Nothing is drawn outside the rectangle.
+  EXPECT_EQ(DrawnAt({{red, {2, 1, 6, 3}}}, 8, 4),
+            "wwwwwwww"
+            "wwrrwwww"
+            "wwrrwwww"
+            "wwwwwwww");
+  // One metafile can be played more than once.
+  EXPECT_EQ(DrawnAt({{red, {0, 0, 4, 2}}, {red, {4, 0, 8, 2}}}, 8, 2),
+            "rrwwrrww"
+            "rrwwrrww");
+  // The half that was not recorded leaves the picture below it as it was.
+  EXPECT_EQ(DrawnAt({{blue, {2, 0, 6, 2}}, {red, {0, 0, 4, 2}}}, 6, 2),
+            "rrbbww"
+            "rrbbww");
+}
+
 TEST(Metafile, ItsFileFormReadsBackAndOtherBytesAreRefused) {
   TMetafile metafile;
   metafile.SetHandle(HalfRed(10, 4));
@@ -74,6 +111,14 @@
   read.LoadFromStream(&source);
   EXPECT_EQ(read.GetWidth(), 10);
   EXPECT_EQ(Drawn(read, 10, 1), "rrrrrwwwww");
+
+  // Reading replaces the picture that is there.
+  TMetafile held;
+  held.SetHandle(HalfFilled(16, 6, clBlue));
+  TStringStream again(bytes);
+  held.LoadFromStream(&again);
+  EXPECT_EQ(held.GetWidth(), 10);
+  EXPECT_EQ(Drawn(held, 10, 1), "rrrrrwwwww");
 
   for (const std::string& damaged : {std::string(), std::string(200, 'x'), bytes.substr(0, 60)}) {
     TMetafile refused;
@@ -97,6 +142,12 @@
   EXPECT_EQ(copy.GetWidth(), 20);
   EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_NE(copy.GetHandle(), metafile.GetHandle());
+  // Another recording brings its own size and leaves the copy alone.
+  metafile.SetHandle(HalfFilled(16, 6, clBlue));
+  EXPECT_EQ(metafile.GetWidth(), 16);
+  EXPECT_EQ(metafile.GetHeight(), 6);
+  EXPECT_EQ(Drawn(metafile, 4, 2), "bbwwbbww");
+  EXPECT_EQ(copy.GetWidth(), 20);
   metafile.Assign(nullptr);
   EXPECT_TRUE(metafile.GetEmpty());
   EXPECT_EQ(Drawn(copy, 4, 1), "rrww");
